The quiet stand-in for the window services promises that reads are empty, changes are dropped and waits sleep. Its empty reads are spelled in several ways, as `{}`, `false`, `0` or `std::nullopt`, and the few members that follow a different rule sit scattered among them. A reader cannot tell a deliberate answer, such as the -1 for no selected row, from a routine empty one. Make the empty reads uniform, and make the members that depart from the rule easy to find, each with its reason. What callers get must stay exactly the same.

`QuietServices` is what callers reach when there is no window. The comment above the class gives its contract in one sentence: reads are empty, changes are dropped, waits sleep. Nearly every member is a one-liner that follows this contract, so the interesting part of the class is the handful of members that do not.

The present lines hide that handful. `text`, `rect`, `listSelectedRows`, `paneText` and `cursorPos` say "empty" with `return {}`, while `isVisible`, `isEnabled` and `isChecked` say it with `false`, `currentTab`, `timerPeriod` and `screenWidth` with `0`, and the three file choosers with `std::nullopt`. Twelve members write out a literal that is merely the empty value of their return type. Among them stands `listSelectedRow`, whose `-1` looks like one more such literal, although it is a choice: the interface counts rows from 0, so an empty `int` would name the first row.

I want the spelling to carry the distinction. If every plain empty read returns `{}`, then any value that is written out is there on purpose. The language supports this directly: returning `{}` value-initialises the result, which gives `false` for `bool`, 0 for `int` and a disengaged `std::optional<std::string>`. No helper is needed, and the compiler still checks each signature against the interface through `override`.

Spelling alone does not bring the exceptions together, so I also move them to the end of the class under a short comment. They are `windowState`, `listSelectedRow`, `messageBox`, `invoke` and `waitPumping`. Today `post` and `pump` stand between `invoke` and `waitPumping`, but both simply do nothing, so they belong with the dropped changes and go ahead of the group. `post` keeps its comment, because discarding a routine unrun is worth explaining next to an `invoke` that runs its routine. The price is that the members no longer follow the order of the interface strictly. I accept that, since a missing override of a pure virtual function would stop the class from being instantiated, whatever the order.

One alternative is an intermediate base class that holds the empty bodies and leaves only the exceptions in `QuietServices`. That adds a type and a level of inheritance merely to sort one-line functions. A macro that generates the bodies would be shorter, but it would hide the signatures, which are the useful part of these lines. Leaving everything in place and only adding comments would keep the four spellings, and with them the doubt about which literals matter.

`windowState` is the borderline case. `kStateNormal` has the value 0, so `{}` would return the same number. I keep the named constant and treat the member as an exception, because the answer is a state with a meaning: the window counts as neither minimised nor maximised. Should the enumerators ever be renumbered, the name would still be right where `{}` would not. Both `windowState` and `listSelectedRow` have no comment at present, so each gets its reason. The class comment also has to explain the convention, otherwise the next member added would probably bring a stray `false` back.

Two examples show that the results do not move. `chooseSaveFile("a.txt")` returns `std::nullopt` under the present lines, and under the new ones `{}` builds an `std::optional` with no value, so a caller that tests for a path still finds none. `screenWidth()` returns 0 in both forms. For `messageBox`, the expression moves unchanged: with flags `kMbExclamation`, which is 0x30, the `kMbYesNo` bit 0x04 is clear and the answer is `kIdOk`, while `kMbQuestion | kMbYesNo` is 0x24 and gives `kIdNo`.

Callers depend on these answers. The docking code passes `screenWidth()` and `cursorPos()` to its decision, the tray code branches on `isVisible`, and the inclusion check hands its result to `invoke`, which has to keep running the routine at once on the caller's thread. Declaration order has no influence on any of this, because callers go through the `WindowServices` interface and the signatures stay as they are.

A test should pin the answers and not the layout. With `installServices(nullptr)` in effect, it would check that `listSelectedRow()` is -1, `windowState()` is `kStateNormal`, the three choosers have no value, and the `bool` reads are false. It would also check both `messageBox` answers, that `invoke` has run its routine by the time it returns, and that a routine given to `post` is not run. All of these hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -10,64 +10,71 @@
 namespace {
 
 // Stands in while no window exists, and after it is gone: reads are empty,
-// changes are dropped, waits sleep.
+// changes are dropped, waits sleep. An empty read returns {}, the empty value
+// of its type; the few members that do anything else stand together at the end,
+// each with its reason.
 class QuietServices final : public WindowServices {
  public:
   std::string text(Ctl, Win) override { return {}; }
   void setText(Ctl, std::string_view, Win) override {}
   void appendText(Ctl, std::string_view, Win) override {}
-  bool isVisible(Ctl, Win) override { return false; }
+  bool isVisible(Ctl, Win) override { return {}; }
   void setVisible(Ctl, bool, Win) override {}
-  bool isEnabled(Ctl, Win) override { return false; }
+  bool isEnabled(Ctl, Win) override { return {}; }
   void setEnabled(Ctl, bool, Win) override {}
   Rect rect(Ctl, Win) override { return {}; }
   void setRect(Ctl, Rect, Win) override {}
-  bool isChecked(Ctl, Win) override { return false; }
+  bool isChecked(Ctl, Win) override { return {}; }
   void setChecked(Ctl, bool, Win) override {}
-  int windowState(Win) override { return kStateNormal; }
   void setWindowState(int, Win) override {}
   void setAlwaysOnTop(bool, Win) override {}
   void setProgress(Ctl, int, Win) override {}
-  int currentTab(Ctl) override { return 0; }
+  int currentTab(Ctl) override { return {}; }
   void setCurrentTab(Ctl, int) override {}
-  int timerPeriod(Ctl, Win) override { return 0; }
+  int timerPeriod(Ctl, Win) override { return {}; }
   void setTimerPeriod(Ctl, int, Win) override {}
   void setPicture(Ctl, Picture, Win) override {}
   void setFocus(Ctl, Win) override {}
   void setDialogFolder(std::string_view) override {}
   void setHtml(Ctl, std::string_view, Win) override {}
   void listScrollTo(int) override {}
-  int listSelectedRow() override { return -1; }
   std::vector<int> listSelectedRows() override { return {}; }
   void listSelectRow(int) override {}
   void setPaneText(int, std::string_view) override {}
   std::string paneText(int) override { return {}; }
   void setPaneWidth(int, int) override {}
-  // A yes/no question is answered "no" and anything else "OK", so a caller that branches on the
-  // answer takes the declining path.
-  int messageBox(std::string_view, int flags, std::string_view) override { return flags & kMbYesNo ? kIdNo : kIdOk; }
-  std::optional<std::string> chooseFile() override { return std::nullopt; }
-  std::optional<std::string> chooseSaveFile(std::string_view) override { return std::nullopt; }
-  std::optional<std::string> chooseBackupFile(std::string_view, bool) override { return std::nullopt; }
+  std::optional<std::string> chooseFile() override { return {}; }
+  std::optional<std::string> chooseSaveFile(std::string_view) override { return {}; }
+  std::optional<std::string> chooseBackupFile(std::string_view, bool) override { return {}; }
   void openUrl(std::string_view) override {}
-  bool startProgram(std::string_view) override { return false; }
+  bool startProgram(std::string_view) override { return {}; }
   void popupMenu(Ctl, Point) override {}
   Point cursorPos() override { return {}; }
-  int screenWidth() override { return 0; }
-  bool showBalloon(std::string_view, std::string_view, int) override { return false; }
+  int screenWidth() override { return {}; }
+  bool showBalloon(std::string_view, std::string_view, int) override { return {}; }
   void popupTrayMenu() override {}
-  bool trayIconShown() override { return false; }
+  bool trayIconShown() override { return {}; }
   void loadUpdaterWindowModal() override {}
   void loadMainWindowModal() override {}
   void destroyWindow(Win) override {}
   void exitProcess(int) override {}
-  // With no window thread to carry it to, the routine runs at once on the caller's thread, so a
-  // worker's results are still applied rather than lost.
-  void invoke(const std::function<void()>& routine) override { routine(); }
   // The routine is discarded unrun, matching the rule that posts are dropped once the window is
   // gone.
   void post(std::function<void()>) override {}
   void pump() override {}
+
+  // From here on, the members that do more than return {} or drop a change.
+
+  // A state has a meaning of its own: the window counts as neither minimised nor maximised.
+  int windowState(Win) override { return kStateNormal; }
+  // Rows count from 0, so an empty int would name the first row; -1 is no row.
+  int listSelectedRow() override { return -1; }
+  // A yes/no question is answered "no" and anything else "OK", so a caller that branches on the
+  // answer takes the declining path.
+  int messageBox(std::string_view, int flags, std::string_view) override { return flags & kMbYesNo ? kIdNo : kIdOk; }
+  // With no window thread to carry it to, the routine runs at once on the caller's thread, so a
+  // worker's results are still applied rather than lost.
+  void invoke(const std::function<void()>& routine) override { routine(); }
   // There is no message loop to keep alive, so the wait is only a sleep of the given microseconds.
   void waitPumping(std::int64_t microseconds) override { sleepUnlessShutdown(std::chrono::microseconds(microseconds)); }
 };
